The real drag test covers only a link that is let go on an atom. A user can also drag a link over an atom, change their mind, bring the pointer back to where the drag started and let go there. No test covers that today, so a drop target that acted on the atom it had lit, although nothing was dropped on it, would go unnoticed. Please cover the abandoned drag on the X server as well: the atom lights while the pointer is over it, nothing is opened, and the source learns that no drop took place. The present checks must stay.

The present test presses on the source, moves the pointer in four steps to `over_inbox`, reads `tree.GetDropHighlight()` and releases the button there. It then waits for `host.opened` to fill and checks the highlight, the opened URL and the drag's result. That is the successful gesture only. A highlighted atom and a drop on that atom always occur together, so the test cannot tell a target that opens the link on a drop from one that opens it merely because an atom was lit.

The missing case is the same gesture with a different end: go to the atom, return to the source, release. It needs the same toolbar, tree, drop target and source window. Repeating that setup in a second test would be the simplest way, but the two copies could drift apart, and then a difference in outcome might come from the setup and not from where the button was released. I prefer to turn the existing body into a fixture function, `drag_over_inbox`, which takes the place of release as its argument. The tests then hold only expectations.

The windows are locals of that body, so they are gone when the function returns. The tests therefore need three values kept in the fixture: the atom of the "Inbox" item, the highlight read while the pointer was over it, and the drag's result. Atoms are deleted with their toolbar, which `TearDown` destroys through the plug-in instance, so comparing the two atom pointers after the function returns is safe. Since the function contains fatal assertions, each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would be followed by misleading failures about the drag.

The stepping loop has its start and its end built in, so it becomes a small lambda, `glide`, with both as parameters. Suppose the source point is (95, 175) and the item's centre is (455, 195). Today the pointer visits (185, 180), (275, 185), (365, 190) and (455, 195), and is released at the last point. With a release on the atom, the new code visits the same four points. With a release on the source, it continues through (365, 190), (275, 185) and (185, 180) to (95, 175) before the button goes up. The highlight is read between the two movements, so in both cases it describes the moment over the item.

Waiting also has to change. The present wait ends when something is opened, which never happens in an abandoned drag, and `result` starts as `Qt::IgnoreAction`, so it cannot show that the drag is over. `DragSource` therefore gets a `finished` flag, set once `exec` has returned. After that, the function waits for an opening: up to 5000 ms when the link was let go on the atom, as today, and 500 ms when it was taken back. The shorter period gives a late, wrong opening the chance to show up, because a check made right at the end of the drag could miss one that is queued.

For the outcomes, the drop on the atom keeps its three checks: the highlight equals the item's atom, `host.opened` holds the one expected URL, and the result is not `Qt::IgnoreAction`. In the abandoned drag the highlight must again be that atom, and I also require it to be non-null, so the test cannot pass because the pointer never reached the tree. `host.opened` must be empty. The result must be `Qt::IgnoreAction`, because `DragSource` is a plain widget that never asks for drops, and Qt reports that action when nobody accepts one.

I do not assert that the highlight is cleared once the pointer has left the control. It probably is, but that is a separate promise of the drop target and still has to be checked before a test relies on it. What matters to the user here is that no page opens.

The comment at the top describes only a drag that ends on an atom, so it needs a sentence about the one that is taken back. No production code has to change, and the existing test keeps its name.

@@ -1,6 +1,7 @@
 // A real drag on an X server of its own: the pointer is pressed on a source window, which starts
 // the drag, and moved by the X test extension onto an atom of the control's tree, where it is let
 // go. The drop target must light the atom and route the link to it, as a user's drag would.
+// A drag that is taken back to its source before it is let go must open nothing.
 #include <support/PortalAtomKit.h>
 
 #include <sitewalker/ui/CDropTarget.h>
@@ -36,6 +37,7 @@
 {
 public:
     Qt::DropAction result = Qt::IgnoreAction;
+    bool finished = false; // the drag ended, with a drop or without one
     std::function<void()> while_dragging;
 
 protected:
@@ -47,14 +49,24 @@
         drag->setMimeData(data);
         QTimer::singleShot(300, this, [this] { while_dragging(); });
         result = drag->exec(Qt::CopyAction | Qt::LinkAction);
+        finished = true;
     }
 };
 
+enum class LetGo { OnAtom, OnSource };
+
 class RealDragTest : public PortalAtomTest
 {
+protected:
+    // Drags the source's link over the atom "Inbox" and lets it go there, or back on the source.
+    void drag_over_inbox(LetGo where);
+
+    WebAtom* inbox = nullptr;
+    WebAtom* lit = nullptr; // the drop highlight while the pointer was over "Inbox"
+    Qt::DropAction result = Qt::IgnoreAction;
 };
 
-TEST_F(RealDragTest, ALinkDraggedOntoAnAtomLightsItAndIsRoutedToIt)
+void RealDragTest::drag_over_inbox(LetGo where)
 {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"))
         << "runs on the X server that xvfb-run gives it";
@@ -83,27 +95,52 @@
         tree.findItems(QStringLiteral("Inbox"), Qt::MatchExactly | Qt::MatchRecursive);
     ASSERT_FALSE(found.isEmpty());
     const QPoint over_inbox = tree.viewport()->mapToGlobal(tree.visualItemRect(found[0]).center());
-    WebAtom* lit = nullptr;
-    source.while_dragging = [&] {
+    const QPoint over_source = source.mapToGlobal(QPoint(75, 75));
+    const bool on_atom = where == LetGo::OnAtom;
+    const auto glide = [](QPoint from, QPoint to) {
         // A few steps, as a hand moves: the target hears enter and moves before the drop.
         for (int step = 1; step <= 4; ++step) {
-            const QPoint from = source.mapToGlobal(QPoint(75, 75));
-            (void)move_pointer(from + (over_inbox - from) * step / 4);
+            (void)move_pointer(from + (to - from) * step / 4);
             QTest::qWait(100);
         }
+    };
+    source.while_dragging = [&] {
+        glide(over_source, over_inbox);
         lit = tree.GetDropHighlight();
+        if (!on_atom)
+            glide(over_inbox, over_source);
         (void)xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
     };
-    ASSERT_TRUE(move_pointer(source.mapToGlobal(QPoint(75, 75))));
+    ASSERT_TRUE(move_pointer(over_source));
     QTest::qWait(100);
     ASSERT_TRUE(xdotool({QStringLiteral("mousedown"), QStringLiteral("1")}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !host.opened.empty(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return source.finished; }, 5000));
+    // An opening that must not come gets a moment to show up.
+    ASSERT_EQ(QTest::qWaitFor([&] { return !host.opened.empty(); }, on_atom ? 5000 : 500),
+              on_atom);
+    inbox = CTbTreeCtrl::AtomOf(found[0]);
+    result = source.result;
+}
 
-    EXPECT_EQ(lit, CTbTreeCtrl::AtomOf(found[0]));
+TEST_F(RealDragTest, ALinkDraggedOntoAnAtomLightsItAndIsRoutedToIt)
+{
+    ASSERT_NO_FATAL_FAILURE(drag_over_inbox(LetGo::OnAtom));
+
+    EXPECT_EQ(lit, inbox);
     EXPECT_EQ(host.opened, std::vector<std::string>{
                                "http://portal.test:8080/kvnp$30000/p/Report/in<portal.test:8080/"
                                "ERP/x _blank"});
-    EXPECT_NE(source.result, Qt::IgnoreAction);
+    EXPECT_NE(result, Qt::IgnoreAction);
+}
+
+TEST_F(RealDragTest, ALinkTakenBackFromAnAtomToItsSourceOpensNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(drag_over_inbox(LetGo::OnSource));
+
+    EXPECT_NE(lit, nullptr);
+    EXPECT_EQ(lit, inbox);
+    EXPECT_TRUE(host.opened.empty());
+    EXPECT_EQ(result, Qt::IgnoreAction);
 }
 
 } // namespace
